Extend the tokenizer tests so that they follow the shared cursor through step-by-step reading. The table of sources says which tokens come out, but not where the cursor stands after each one or how many tokens are left. Reading the table's sources one token at a time should be checked for both, including sources whose delimiters come back as tokens at the edges. The restart, delimiter-change and repositioning tests should state the resulting positions too, and a restart partway through a read should be covered. Callers that mix these reads depend on that position. The tokenizer itself stays as it is.

The tokenizer has one piece of moving state, the 1-based cursor, and nextToken, firstToken, countTokens and getCollection all read from it. The table in getCollection_data describes each source only by its delimiters, the returnDelimiters flag and the list of tokens. That is enough to judge a finished collection, but it says nothing about where the cursor stands between two tokens.

The gap matters because a token list can be right while the cursor is wrong. Suppose nextToken also consumed the delimiter that ends a token. With merged delimiters, "rock,,pop" would still give "rock" and "pop", because the next read skips the remaining comma anyway. Only the position after "rock" would differ, 6 instead of 5, and a token list cannot show that.

newDelimitersReplaceTheSet would notice such a fault indirectly, since its second token has to be "=value" with the "=" still in front. It would report a wrong string, though, and leave the reader to work out that the cursor was at fault. I want the position stated next to the token, so that a failure names the cause directly.

The sources in the table are already well chosen: merged runs, delimiters at the edges, an empty source, several delimiter characters. So I add a column to that table instead of writing a second one. A separate table would repeat the same sources and token lists, and the two would drift apart once somebody adds a row to only one of them. The data function of the new walk simply calls getCollection_data.

The column holds one qint16 per token, which is the type that CurPos returns, so QCOMPARE needs no cast there. For "rock,,pop" with merged delimiters, the present row expects the tokens "rock" and "pop" and nothing more. The extended row also expects the cursor at 5 after "rock" and at 10 after "pop", and the walk expects 1 and then 0 tokens to be left.

With returned delimiters, the same source gives "rock", ",", ",", "pop", and the positions become 5, 6, 7 and 10. Each comma moves the cursor by exactly one. The command-line row is the one most easily miscounted by hand: " debug  bs 4 " starts with a space, so "debug" covers positions 2 to 6 and leaves the cursor at 7. The two later tokens then leave it at 11 and 13.

The present rows use returnDelimiters for a single source, and that source has its delimiters in the middle. I add three rows in that mode: delimiters at both ends, a source of delimiters alone, and two different delimiter characters. They follow from the rule already written above the rows, that each delimiter is its own token. Thus ",a," gives three tokens with positions 2, 3 and 4, where the merged row for the same source gives only "a".

The walk is a for loop over the expected tokens, not a while loop on hasMoreTokens. A while loop looks more like a caller, but it would spin forever if the cursor ever stopped advancing. The for loop is bounded by the table, checks hasMoreTokens before each read, and checks once more at the end that it has become false. It also compares the sizes of the two lists first, so a row with a forgotten position fails cleanly instead of indexing out of range.

The order of the calls inside the loop matters. hasMoreTokens is not a const member, so it probably skips delimiters while it looks for the next token. I therefore compare CurPos immediately after nextToken, before hasMoreTokens runs again. countTokens is const and can safely come after the position check. I do not pin what hasMoreTokens does to the cursor, since that looks like an internal detail.

getCollection also deserves a case that begins in the middle of a read. On "s01,s02,s03", I read "s01", note the position, and then ask for the whole collection. All three tokens must come back, and the cursor must end at 12, one past the 11 characters. Setting the saved position again must then give "s02", which shows that a caller can resume after a full read.

firstTokenRestarts at present rewinds after two reads and then checks that "b" follows "a". I keep both checks and put the position 2 between them. I then read on to "c", confirm that no tokens are left, and call firstToken again. A rewind from the exhausted state is a separate case, because a check for the end that came before the rewind would return an empty string there. After this second rewind, two tokens must be left.

In newDelimitersReplaceTheSet, the remaining count is worth checking together with the position, because it depends on the delimiter set in force. After "key" the cursor is at 4, and splitting the rest at "=" leaves "value;x" and "1", so the count is 2. After nextToken switches to ";" and returns "=value", the cursor is at 10 and the count is 1, for "x=1". Reading that token ends at 14, and firstToken brings the cursor back to 4.

The curPos test currently ends with the cursor at 8, after "ef" is read from "abc,def". I continue from there. The value 7 was refused when the cursor was at 1, and it must also be refused at the end, leaving 8. Position 4 lies on the comma and is valid, so the cursor stays on it until the next read skips it and returns "def". Moving back to 2 then gives "bc" and stops at 4, which covers a backward move into the middle of a token.

I leave out two things on purpose. I do not assert the cursor after a read that finds no token, because the header does not settle whether trailing delimiters are consumed at that point. I also do not test negative positions, for which the range rule is only probable. Every number I do expect follows either from counting characters or from a rule that the present checks already establish, so the new cases should hold without any change to StringTokenizer. The comment at the top of the file gains a sentence about the shared table, since the name getCollection_data alone does not say that two tests use it.

@@ -2,7 +2,8 @@
  * Checks the tokenizer against strings worked out by hand. init sets the source, the delimiter set
  * and whether delimiters come back as tokens. nextToken, firstToken, countTokens and getCollection
  * then read from one shared 1-based cursor, which CurPos and setCurPos expose. Each test builds
- * its own tokenizer, so no state passes between tests.
+ * its own tokenizer, so no state passes between tests. The rows of getCollection_data also hold
+ * the cursor after each token, and nextTokenWalk reads the same sources one token at a time.
  */
 #include "core/stringtokenizer.h"
 
@@ -13,6 +14,9 @@
 private Q_SLOTS:
     void getCollection_data();
     void getCollection();
+    void nextTokenWalk_data();
+    void nextTokenWalk();
+    void getCollectionStartsOverMidWalk();
     void nextTokenAtEndIsEmpty();
     void countTokensKeepsPosition();
     void firstTokenRestarts();
@@ -27,16 +31,21 @@
     QTest::addColumn<QString>("delimiters");
     QTest::addColumn<bool>("returnDelimiters");
     QTest::addColumn<QStringList>("tokens");
+    // The 1-based cursor right after each token has been read, one entry per token.
+    QTest::addColumn<QList<qint16>>("positions");
     // When delimiters are not returned, a run of them is merged, so no empty token appears. With
     // returnDelimiters each delimiter is its own token, which gives four tokens for "rock,,pop".
-    QTest::newRow("two commas in a row") << "rock,,pop" << "," << false << QStringList{"rock", "pop"};
-    QTest::newRow("delimiters returned") << "rock,,pop" << "," << true << QStringList{"rock", ",", ",", "pop"};
-    QTest::newRow("leading and trailing") << ",a," << "," << false << QStringList{"a"};
-    QTest::newRow("only delimiters") << ",,," << "," << false << QStringList{};
-    QTest::newRow("empty") << "" << "," << false << QStringList{};
-    QTest::newRow("command line") << " debug  bs 4 " << " " << false << QStringList{"debug", "bs", "4"};
-    QTest::newRow("several delimiters") << "a;b,c" << ";," << false << QStringList{"a", "b", "c"};
-    QTest::newRow("no delimiter in text") << "KatFiles:s0112" << "," << false << QStringList{"KatFiles:s0112"};
+    QTest::newRow("two commas in a row") << "rock,,pop" << "," << false << QStringList{"rock", "pop"} << QList<qint16>{5, 10};
+    QTest::newRow("delimiters returned") << "rock,,pop" << "," << true << QStringList{"rock", ",", ",", "pop"} << QList<qint16>{5, 6, 7, 10};
+    QTest::newRow("leading and trailing") << ",a," << "," << false << QStringList{"a"} << QList<qint16>{3};
+    QTest::newRow("leading and trailing returned") << ",a," << "," << true << QStringList{",", "a", ","} << QList<qint16>{2, 3, 4};
+    QTest::newRow("only delimiters") << ",,," << "," << false << QStringList{} << QList<qint16>{};
+    QTest::newRow("only delimiters returned") << ",,," << "," << true << QStringList{",", ",", ","} << QList<qint16>{2, 3, 4};
+    QTest::newRow("empty") << "" << "," << false << QStringList{} << QList<qint16>{};
+    QTest::newRow("command line") << " debug  bs 4 " << " " << false << QStringList{"debug", "bs", "4"} << QList<qint16>{7, 11, 13};
+    QTest::newRow("several delimiters") << "a;b,c" << ";," << false << QStringList{"a", "b", "c"} << QList<qint16>{2, 4, 6};
+    QTest::newRow("several delimiters returned") << "a;b,c" << ";," << true << QStringList{"a", ";", "b", ",", "c"} << QList<qint16>{2, 3, 4, 5, 6};
+    QTest::newRow("no delimiter in text") << "KatFiles:s0112" << "," << false << QStringList{"KatFiles:s0112"} << QList<qint16>{15};
 }
 // clang-format on
 
@@ -55,6 +64,46 @@
     QCOMPARE(tokenizer.getCollection(), tokens);
     // A full read by getCollection leaves the cursor past the last token.
     QVERIFY(!tokenizer.hasMoreTokens());
+}
+
+void tst_StringTokenizer::nextTokenWalk_data()
+{
+    getCollection_data();
+}
+
+void tst_StringTokenizer::nextTokenWalk()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, delimiters);
+    QFETCH(bool, returnDelimiters);
+    QFETCH(QStringList, tokens);
+    QFETCH(QList<qint16>, positions);
+    QCOMPARE(positions.size(), tokens.size());
+    StringTokenizer tokenizer;
+    tokenizer.init(source, delimiters, returnDelimiters);
+    for (int i = 0; i < tokens.size(); ++i) {
+        QVERIFY(tokenizer.hasMoreTokens());
+        QCOMPARE(tokenizer.nextToken(), tokens.at(i));
+        // Compared before hasMoreTokens runs again, which is free to move past delimiters.
+        QCOMPARE(tokenizer.CurPos(), positions.at(i));
+        QCOMPARE(tokenizer.countTokens(), qint16(tokens.size() - i - 1));
+    }
+    QVERIFY(!tokenizer.hasMoreTokens());
+}
+
+void tst_StringTokenizer::getCollectionStartsOverMidWalk()
+{
+    const QStringList all{"s01", "s02", "s03"};
+    StringTokenizer tokenizer;
+    tokenizer.init(QStringLiteral("s01,s02,s03"), QStringLiteral(","));
+    QCOMPARE(tokenizer.nextToken(), all.at(0));
+    const qint16 position = tokenizer.CurPos();
+    // The token already read is part of the collection, and the cursor ends one past the text.
+    QCOMPARE(tokenizer.getCollection(), all);
+    QCOMPARE(tokenizer.CurPos(), qint16(12));
+    // Setting the saved position resumes the walk where it was left.
+    tokenizer.setCurPos(position);
+    QCOMPARE(tokenizer.nextToken(), all.at(1));
 }
 
 void tst_StringTokenizer::nextTokenAtEndIsEmpty()
@@ -90,7 +139,14 @@
     // firstToken rewinds to the start, and the next nextToken then continues after "a", not after
     // the two earlier reads.
     QCOMPARE(tokenizer.firstToken(), QStringLiteral("a"));
+    QCOMPARE(tokenizer.CurPos(), qint16(2));
     QCOMPARE(tokenizer.nextToken(), QStringLiteral("b"));
+    // A source that has been read to its end starts again in the same way.
+    QCOMPARE(tokenizer.nextToken(), QStringLiteral("c"));
+    QVERIFY(!tokenizer.hasMoreTokens());
+    QCOMPARE(tokenizer.firstToken(), QStringLiteral("a"));
+    QCOMPARE(tokenizer.CurPos(), qint16(2));
+    QCOMPARE(tokenizer.countTokens(), qint16(2));
 }
 
 void tst_StringTokenizer::newDelimitersReplaceTheSet()
@@ -98,11 +154,18 @@
     StringTokenizer tokenizer;
     tokenizer.init(QStringLiteral("key=value;x=1"), QStringLiteral("="));
     QCOMPARE(tokenizer.nextToken(), QStringLiteral("key"));
+    QCOMPARE(tokenizer.CurPos(), qint16(4));
+    // Split at "=", the rest is "value;x" and "1".
+    QCOMPARE(tokenizer.countTokens(), qint16(2));
     // The "=" that ended the first token is no delimiter any more.
     QCOMPARE(tokenizer.nextToken(QStringLiteral(";")), QStringLiteral("=value"));
-    // The ";" set given to nextToken stays in force, so "x=1" comes back whole.
+    QCOMPARE(tokenizer.CurPos(), qint16(10));
+    // The ";" set given to nextToken stays in force, so "x=1" is counted and comes back whole.
+    QCOMPARE(tokenizer.countTokens(), qint16(1));
     QCOMPARE(tokenizer.nextToken(), QStringLiteral("x=1"));
+    QCOMPARE(tokenizer.CurPos(), qint16(14));
     QCOMPARE(tokenizer.firstToken(QStringLiteral("=;")), QStringLiteral("key"));
+    QCOMPARE(tokenizer.CurPos(), qint16(4));
 }
 
 void tst_StringTokenizer::curPos()
@@ -121,6 +184,17 @@
     QCOMPARE(tokenizer.CurPos(), qint16(6));
     QCOMPARE(tokenizer.nextToken(), QStringLiteral("ef"));
     QCOMPARE(tokenizer.CurPos(), qint16(8));
+    // The length is refused from the end as well.
+    tokenizer.setCurPos(7);
+    QCOMPARE(tokenizer.CurPos(), qint16(8));
+    // Position 4 is the comma. It is taken as it is, and the next read skips the comma.
+    tokenizer.setCurPos(4);
+    QCOMPARE(tokenizer.CurPos(), qint16(4));
+    QCOMPARE(tokenizer.nextToken(), QStringLiteral("def"));
+    // Going back into the first token reads only the rest of it.
+    tokenizer.setCurPos(2);
+    QCOMPARE(tokenizer.nextToken(), QStringLiteral("bc"));
+    QCOMPARE(tokenizer.CurPos(), qint16(4));
 }
 
 QTEST_GUILESS_MAIN(tst_StringTokenizer)
